When a victory or defeat ending runs, the music cuts off in a single frame and two seconds of silence follow before the result. The music should instead fade out smoothly during that pause and be silent before the result comes. The result must still come after the same two seconds, and music played later from the same source must have its usual volume.

StopMusicThen calls Stop on MyAudio at once and then waits 2 s before it calls GameManager's Victory or Lose. Stop ends the clip immediately, so the music breaks off at full loudness and the whole pause is silent. The pause is already long enough for a fade, and AudioSource has a public volume that can be lowered while a clip plays.

I leave Wait{2} as it is and start the fade as a separate routine beside it. Awaiting a fade of 1.5 s and then a shorter wait would also work, but the moment of the result would then depend on how two waits round to whole frames. With a parallel routine, the result depends on the same single wait as today. A fade of 1.5 s leaves about half a second of silence before the result. Both the fade and the wait use scaled time, so a pause at time scale 0 holds them together.

The volume needs care, because it belongs to the source and not to the clip. If the fade left it near 0, the next music on that source would be almost inaudible. Writing it back after Stop covers the normal case, but not a scene that is left during the fade: each scene has its own EventControl, and the audio manager probably outlives it. I therefore put the restore in the destructor of a small local object in the coroutine frame. It runs when the fade finishes, and also when the frame is destroyed early, which the scheduler probably does when its owner goes. Both the fade and this object hold the source as a Ref and test it before use, because the source can disappear between frames.

Take a source at volume 0.8. Today it is silent at 0 s and the result comes at 2 s. With the fade, the volume is 0.8 at the start and about 0.4 after 0.75 s. At about 1.5 s the source is stopped and its volume is 0.8 again, and the result still comes at 2 s. If MyAudio is empty, no fade starts and the wait runs as before. Two limits remain. If two result endings overlapped, the second fade would take an already lowered volume as the usual one. Music started on the same source during the fade would also be stopped with it. I expect neither in a normal battle, but the callers should be checked for both.

A test should end a victory step with a playing source at volume 0.8. Midway through the fade it should find the source still playing at a lower volume. Shortly before 2 s it should find the source stopped and the volume back at exactly 0.8. The same check for a defeat step covers the other outcome, and destroying the controller during the fade should also bring the volume back to 0.8.

@@ -48,6 +48,31 @@
     if (!owner) return;
     for (engine::AudioSource* source : owner->gameObject().GetComponents<engine::AudioSource>())
         source->setEnabled(false);
+}
+
+// Gives a source its volume back when the fade's frame is destroyed: at the end of the fade, or
+// earlier when the scene is left.
+struct VolumeRestore {
+    engine::Ref<engine::AudioSource> source;
+    float volume;
+    ~VolumeRestore() {
+        if (source) source->volume = volume;
+    }
+};
+
+// Lowers the volume evenly to silence over NeedTime seconds and then stops the source. music must
+// not be empty at the start; it is taken by value so that it lives in the coroutine's frame.
+engine::Routine FadeOutMusic(float NeedTime, engine::Ref<engine::AudioSource> music) {
+    const VolumeRestore usual{music, music->volume};
+    float left = 1.0f;
+    while (left > 0.0f) {
+        // Tested at each write, since the source can disappear while the fade is running.
+        if (!music) co_return;
+        music->volume = usual.volume * left;
+        co_await engine::NextFrame{};
+        left -= engine::Time::deltaTime() / NeedTime;
+    }
+    if (music) music->Stop();
 }
 
 }  // namespace
@@ -343,7 +368,10 @@
 // Shared by both outcomes. It calls GameManager's Victory or Lose, not this class's routines of
 // the same names, which run earlier and start steps 8 and 9.
 engine::Routine EventControl::StopMusicThen(bool victory) {
-    if (AudioManager* audio = AudioManager::Instance(); audio->MyAudio) audio->MyAudio->Stop();
+    // The fade runs beside the wait and is shorter, so the music is silent before the result and
+    // the result still comes after 2 s.
+    if (AudioManager* audio = AudioManager::Instance(); audio->MyAudio)
+        StartRoutine(FadeOutMusic(1.5f, audio->MyAudio));
     co_await Wait{2};
     if (victory)
         GameManager::Instance()->Victory();
